A planned short fault only works as such on writes. When a plan puts Short or ShortError on a Read, the stream answers a plain E_FAIL, delivers nothing and ignores keptBytes, so the fuzzer cannot exercise a reader that gets fewer bytes than it asked for. Make these two kinds cut a read short as they cut a write short, including the reported count. Error and Full on a Read, and all writes, must behave as before.

PlannedFault carries a kind and keptBytes for whatever operation it names, yet Read treats all kinds alike: any fault goes through AnswerOf, which gives STG_E_MEDIUMFULL for Full and E_FAIL for the rest. Only Write looks at Short and ShortError. A plan that asks for a short read therefore gets the same result as Kind::Error, and code that ignores the count returned by Read is never put to the test. That is a gap in a stream whose job is to fail in the planned way, because a successful read with too few bytes is exactly what a careless reader overlooks.

I want Read to follow the rules that Write already has. It moves at most keptBytes and at most size - 1 bytes, stores the number moved through the count pointer if there is one, and then answers S_OK for Short or E_FAIL for ShortError. S_FALSE would also be a legitimate answer for a short read, but it hints at the shortfall; with S_OK the count is the only sign, which is the harder case and matches Write. AnswerOf itself should not map Short to S_OK, because it answers for the other operations too, and a Seek that claims success without moving would be a different fault altogether. The test for the two short kinds becomes a small helper that Read and Write share, so the two methods cannot drift apart on which kinds keep bytes.

Take a stream of 20 bytes at position 0 and a Short fault with keptBytes 10 on the first Read, which asks for 4 bytes. At present it answers E_FAIL, leaves the count alone and stays at position 0. Afterwards it answers S_OK with a count of 3, and the position should be 3. With ShortError and keptBytes 2, the same call answers E_FAIL today and still does afterwards, but it now delivers 2 bytes and reports a count of 2.

A few edges matter. A read of 0 bytes must not compute size - 1, so it skips the memory and reports 0. The memory needs a local count, since the caller may pass a null pointer. Error and Full must keep returning before anything is touched, so that the position and the caller's count stay as they were. Near the end of the data the limit may exceed what is left, and then the read probably delivers all that remains, as an unplanned read would. A short read still counts as a failure, because FaultOf runs first, so HasFailed, which the schedule relies on, keeps reporting it.

Tests should pin down both examples, a zero-byte read, a null count pointer, and an unchanged count after Error and Full. It remains to be checked whether existing schedules already plan a short kind on Read, since those runs would now get data instead of a bare error. The header's comment on keptBytes speaks only of a short write; it becomes incomplete and deserves a follow-up there.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// Full answers STG_E_MEDIUMFULL and every other kind E_FAIL; Write answers Short itself.
+// Whether a Read or Write that meets this fault still moves some of its bytes.
+bool KeepsSome(const PlannedFault& fault) {
+    return fault.kind == PlannedFault::Kind::Short || fault.kind == PlannedFault::Kind::ShortError;
+}
+
+// Full answers STG_E_MEDIUMFULL and every other kind E_FAIL; Read and Write answer Short themselves.
 HRESULT AnswerOf(const PlannedFault& fault) {
     return fault.kind == PlannedFault::Kind::Full ? STG_E_MEDIUMFULL : E_FAIL;
 }
@@ -67,8 +72,24 @@
 HRESULT PlannedStream::Read(void* buffer, ULONG size, ULONG* read) {
     const std::lock_guard guard(m_lock);
     const PlannedFault* const fault = FaultOf(StreamOperation::Read);
-    // A planned fault answers without touching the memory, so the position stays where it was.
-    return fault != nullptr ? AnswerOf(*fault) : m_memory.Read(buffer, size, read);
+    if (fault == nullptr) {
+        return m_memory.Read(buffer, size, read);
+    }
+    // Error and Full answer without touching the memory, so the position stays where it was, and so does the count.
+    if (!KeepsSome(*fault)) {
+        return AnswerOf(*fault);
+    }
+    ULONG kept = 0;
+    // A short read asks the memory for at most size - 1 bytes, and the position moves on by those it got.
+    // Example: keptBytes 10 on a 4-byte read delivers at most 3.
+    if (size > 0) {
+        (void)m_memory.Read(buffer, std::min<ULONG>(fault->keptBytes, size - 1), &kept);
+    }
+    if (read != nullptr) {
+        *read = kept;
+    }
+    // Short claims success, so only the count tells that bytes are missing.
+    return fault->kind == PlannedFault::Kind::Short ? S_OK : AnswerOf(*fault);
 }
 
 HRESULT PlannedStream::Write(const void* buffer, ULONG size, ULONG* written) {
@@ -81,7 +102,7 @@
     if (fault == nullptr) {
         return m_memory.Write(buffer, size, written);
     }
-    const bool keepsSome = fault->kind == PlannedFault::Kind::Short || fault->kind == PlannedFault::Kind::ShortError;
+    const bool keepsSome = KeepsSome(*fault);
     ULONG kept = 0;
     // A short write keeps at most size - 1 bytes, so at least one is always lost; Error and Full
     // keep none. Example: keptBytes 10 on a 4-byte write keeps 3.
